Quantised actions ignore the direction of the beat clock. `BeatClock` can report that it runs backwards, and its documentation says that quantised actions then take the previous boundary as the one ahead. Today `process` treats every running clock as if it ran forwards. On a reversed clock, an action can therefore fire shortly before its boundary, or wait for a boundary that the clock is moving away from.

When an action is processed on a reversed clock, its boundary, its waiting time and the lateness passed to the target should follow the clock's direction. Forward clocks must behave as they do now.

`process` asks the clock for two distances. It negates `getPreviousBoundaryDistance` and clamps it at zero to get `since`, the time since the last boundary. It uses `getNextBoundaryDistance` directly as `until`, the time to the coming boundary. Both readings assume that the position grows. `BeatClock` describes the two distances as measured from its position back to the previous line and on to the next one, and it has a separate `isReversed` query. These lines never call that query.

When the clock runs backwards, the two roles change places. The line at the higher position is the one it has just crossed, and the line at the lower position is the one it will reach. The signs are still those of the grid, so nothing in the distances themselves reveals the mistake. The interface comment on `isReversed` assigns the swap to quantised actions, so I take it that the clock does not do it on our behalf. An engine clock that already swapped its answers would contradict that comment, but this is worth checking.

Take a one-beat grid at 120 bpm, where a beat is 500 ms, and a reversed clock 3 ms above a line. The previous distance is -3 and the next distance is 497. The present lines get a `since` of 3, which is under the 10 ms `latenessLimitMs`, so a normal action fires at once and reports 3 ms of lateness. In fact the boundary is still 3 ms away. With the roles swapped, `since` is 497 and `until` is 3, so the countdown is loaded with 3 ms.

The opposite case is a reversed clock 3 ms below a line, with distances of -497 and 3. It passed the boundary 3 ms ago, but the present lines see a `since` of 497 and load a wait of 3 ms. The action then comes about 6 ms after the boundary. With the swap it fires immediately with a lateness of 3. Further from a line the error grows: with distances of -120 and 380 the present wait is 380 ms, although the boundary ahead is 120 ms away.

I put the translation into a small helper in the anonymous namespace, which returns both times as a pair. Branching on the direction inside `process` would also work, but the lateness test, the stored lateness and the countdown load all have to agree on which line is which. With one pair computed up front, they cannot disagree. Negating the distances in the reversed case would not be enough, because the `since` of a reversed clock comes from the other query.

The helper clamps both values at zero. For a forward clock `since` is computed exactly as before. A negative `until` was already replaced by `boundaryAtBlockStartMs`, and a clamped zero takes the same branch, so the loaded wait does not change either. A position exactly on a whole-beat boundary gives 0 both ways, so the swap makes no difference there. A countdown-only action on such a boundary still loads the smallest wait instead of leaving the countdown idle. The offset goes to both queries unchanged, so both directions use the same shifted grid. Whether an offset should be mirrored for a reversed clock is a separate question that I leave alone.

`runQuantizedActionBlock` consults the clock only while the countdown is idle. A wait therefore keeps the direction that applied when it was loaded, even if the clock turns round in the meantime. Changing that would mean reloading active waits, so I only state it in the comment there. The comment on `armReverse` also needs to be precise, because it speaks of the next boundary, and the reversal it arms belongs to the target, not to the clock.

A test should use a fake running clock whose `isReversed` returns true. With distances of -3 and 497, a normal action must not fire in `process`, and the countdown must be loaded with 3 ms. With -497 and 3 it must fire at once, and `positionAction` must receive a lateness of 3. A countdown-only action with -497 and 3 must wait 497 ms. The same distances on a forward clock should pin down the existing results.

@@ -21,6 +21,26 @@
     constexpr double armingTolerance = 2.220446049250313e-16; // 2^-52
 
     bool armingValueChanged (double a, double b) noexcept { return std::abs (a - b) > armingTolerance; }
+
+    // The boundaries around a running clock in the order it meets them, in milliseconds and never
+    // negative.
+    struct BoundaryTimes
+    {
+        double since = 0.0; // since the clock passed its last boundary
+        double until = 0.0; // until the clock reaches its coming boundary
+    };
+
+    // The clock measures its distances along the grid, whichever way it runs. Forwards, the
+    // previous boundary is the one just passed; backwards, it is the one ahead, and the next
+    // boundary is the one just passed.
+    BoundaryTimes getBoundaryTimes (const clocks::BeatClock& clock, int quantizeIndex, double offsetMs)
+    {
+        const double toPrevious = std::max (0.0, -clock.getPreviousBoundaryDistance (quantizeIndex, offsetMs));
+        const double toNext = std::max (0.0, clock.getNextBoundaryDistance (quantizeIndex, offsetMs));
+        if (clock.isReversed())
+            return { toNext, toPrevious };
+        return { toPrevious, toNext };
+    }
 }
 
 QuantizedAction::QuantizedAction (QuantizedActionTarget& t) : target (t) {}
@@ -90,8 +110,9 @@
 }
 
 // Arms as countdown-only, so process never fires it late for a boundary just passed; while the
-// clock runs it waits for the next one. The position is kept for comparison and getPosition, but
-// the target receives only the direction.
+// clock runs it waits for the next one in the clock's direction. The position is kept for
+// comparison and getPosition, but the target receives only the direction armed here, which is the
+// target's own and not the clock's.
 bool QuantizedAction::armReverse (int quantizeIndex, double position, double offsetMs, bool reversed)
 {
     return store ({ FireOperation::reverse, quantizeIndex, position, offsetMs, true, reversed });
@@ -227,18 +248,17 @@
         return fireArming (armed, armedGeneration);
     }
 
-    // The distance to the previous boundary is negative once it has passed, so it is negated: -3
-    // ms becomes 3 ms late. If that is under the limit, the action fires now and position
+    // A previous boundary at -3 ms on a forward clock, or a next one at 3 ms on a reversed clock,
+    // was passed 3 ms ago. If that is under the limit, the action fires now and position
     // operations receive the 3 ms along with the position.
-    const double since = std::max (0.0, -clock.getPreviousBoundaryDistance (armed.quantizeIndex, armed.offsetMs));
-    const double until = clock.getNextBoundaryDistance (armed.quantizeIndex, armed.offsetMs);
-    if (! armed.countdownOnly && since < latenessLimitMs)
-    {
-        lateness.store (since);
+    const BoundaryTimes times = getBoundaryTimes (clock, armed.quantizeIndex, armed.offsetMs);
+    if (! armed.countdownOnly && times.since < latenessLimitMs)
+    {
+        lateness.store (times.since);
         return fireArming (armed, armedGeneration);
     }
     // A countdown-only action standing on its boundary must still fire there.
-    countdown.setRemainingMs (until > 0.0 ? until : QuantizeCountdown::boundaryAtBlockStartMs);
+    countdown.setRemainingMs (times.until > 0.0 ? times.until : QuantizeCountdown::boundaryAtBlockStartMs);
     return false;
 }
 
@@ -248,8 +268,9 @@
 {
     if (numSamples <= 0 || ! (countdown.getSampleRate() > 0.0))
         return -1;
-    // The clock is consulted only while no wait is loaded. A wait loaded here is consumed below in
-    // the same block, so a boundary inside this block is not missed.
+    // The clock is consulted only while no wait is loaded, so a wait keeps the clock direction it
+    // was loaded with until it ends or is reset. A wait loaded here is consumed below in the same
+    // block, so a boundary inside this block is not missed.
     if (! countdown.isActive() && action.process (clock, countdown))
         return 0;
 
